The sysop's local keyboard does not always give one key per key press. In a UTF-8 locale the screen gets its text converted from code page 437, but an accented letter typed there reaches the door as two unrelated bytes. A cursor key whose escape sequence arrives in pieces, and F1 to F5 on the Linux console, leave stray letters that count as answers.

Each such press at a terminal should be one key: the code page 437 character, or the existing code 0 when the code page has none. Esc alone must still work, after a barely noticeable delay at most. Piped input to the report modes must keep answering one pause per byte.

The console keeps what the keyboard sent as raw bytes in `console.keys`, and it works out where a key ends only when someone looks. `ConsoleKeyPeek` calls `SequenceLength` to tell an escape sequence from a plain byte, and `ConsoleDropKey` calls it again to know how much to erase. Everything that is not an escape sequence counts as one byte, one key. That model is too simple for a modern terminal in three separate ways.

The first is the character set. `ConsoleWriteText` converts each high byte to UTF-8 when `LocaleIsUtf8` says so, but nothing on the keyboard side does the reverse. If the sysop types é in a UTF-8 locale, the terminal sends C3 A9. `ConsoleKeyPeek` then returns 195, and after a drop it returns 169. In code page 437 these are a box-drawing character and a symbol, so one key press becomes two wrong ones. The right answer is the single byte 130, which is é in that code page.

The second is timing. `SequenceLength` judges only the bytes it already has. When a read ends after ESC and `[`, it returns 2, so the peek gives 0 and the drop empties the buffer. The final `A` arrives with the next read and is delivered as the letter A. If the read ends right after ESC, the result is worse: the keys are 27, 91 and 65. This can probably happen over a remote login or any slow link, and also when a long paste fills the 256-byte buffer in the middle of a sequence.

The third is the Linux text console, which sends F1 as ESC `[` `[` `A`, and F2 to F5 in the same form with the next letters. The search for the final byte accepts anything from 0x40 to 0x7E, and the second `[` is 0x5B, so the sequence appears to end there with a length of 3. The `A` stays behind as a key of its own. Here no timing is involved: it goes wrong on every press.

All three have the same cause: the division into keys happens after the read, with no way to say that a key is not complete yet. So I move the decoding to the moment of reading. `console.keys` then holds one byte per key, already in code page 437, with 0 for a key that has no character. The value 0 is what the peek already returns for a cursor key, so callers meet no new code. Peeking becomes a look at the first byte, dropping erases exactly one, and `SequenceLength` has no job left.

The decoder needs three facts about the key at the front of the input: how many bytes it takes, whether it is whole, and which code it gives. `TypedKey` carries these. `SequenceKey` keeps the present rule for the final byte and adds the step over a second `[`. `CharacterKey` gathers the lead byte and its continuation bytes. `FirstKey` chooses between them, and lets any other byte through as itself.

An incomplete key raises the question of waiting, because a lone ESC is also a real key. One choice is to keep the peek strictly non-blocking, returning -1 and holding the ESC back until more arrives. That breaks the callers: the pause in the process code peeks, and when there is no key it waits on the console's descriptor. A sysop who pressed only Esc would then wait until another key was pressed. The other choice is a short wait inside `ReadKeys`, and only when the input ends in an unfinished key. I take that one, with 50 milliseconds for each missing piece. A terminal sends a sequence in one burst, so this should be enough for most links, and a person hardly notices it after Esc.

When the wait ends with nothing, the unfinished part must still become a key. A lone ESC becomes 27, as today. ESC `[` without an ending becomes 0, which is also what it gives today. The first bytes of a character whose rest never comes become one key with code 0. There is also a limit: once an unfinished key reaches 32 bytes, no more is awaited, so a stream of digits after ESC `[` cannot hold the program in the loop.

For the conversion I use `Utf8ToCp437`, the counterpart of what the screen side relies on. It gives `?` for a character the code page lacks and for a malformed one. A typed `?` may well mean something to the door, so I do not want the euro sign to turn into it. I therefore accept the result only if it is a single byte with the high bit set, and use 0 otherwise. The euro sign, E2 82 AC, gives 226, 130 and 172 at present; with this rule it gives a single 0. The same test ensures that a multi-byte character can never turn into a control character.

A character can also be broken off by something other than its continuation byte, for example C3 followed by Enter. `CharacterKey` stops at the Enter, reports a whole key of length 1 with code 0, and the Enter is decoded afresh as the next key. Nothing is awaited, because the following byte is already there. In a locale that is not UTF-8, `FirstKey` passes the high byte through unchanged, so a terminal that really uses code page 437 behaves as it does now.

The report modes need care, because their keyboard is standard input and may be a pipe or a file. The present code reads exactly one byte there, so that the rest stays for the next pause. I keep that as an early branch: the byte goes straight into `console.keys`, with no decoding and no waiting. A script that feeds one byte per pause sees no difference, and end of input still sets `input_ended` on the same conditions, since `ReadKeyboard` keeps the present test of `got` and `errno`.

The locale lookup stays lazy. `FirstKey` asks `LocaleIsUtf8` only for a byte with the high bit set, so plain typing never triggers it. Two comments need mending, though. The one above `LocaleIsUtf8` speaks only of the screen, and the one in `ConsoleWriteText` says that a run that shows no such character never reads the locale, which is no longer enough once a typed one can cause the read as well.

One thing remains to be checked outside this code: whether the terminal layer that peeks at console keys already tries to assemble UTF-8 by itself. Probably it does not, since `ConsoleKeyPeek` gives it only bare numbers and 0 for a function key, but a second conversion after this one would be wrong.

Tests should drive a pseudo-terminal. In a UTF-8 locale, C3 A9 should give 130 and then -1, both when written at once and when written in two pieces a few milliseconds apart. ESC `[` followed shortly by `A` should give one 0, and so should ESC `[` `[` `A`. ESC alone should give 27, and ESC followed by `x` should give 27 and then 120. With a pipe in the report mode, C3 A9 should still answer two pauses, and the end of the pipe should still read as Enter.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 16384;
+constexpr std::size_t kKeyBufferSize = 256;
+
+// A key that has come in part is waited for: so long for each further
+// piece, and no more once it has this many bytes, which no key needs.
+constexpr int kKeyGapMilliseconds = 50;
+constexpr std::size_t kLongestKey = 32;
 
 enum class ConsoleKind { kNone, kDoor, kReport };
 
@@ -40,6 +46,8 @@
   bool wait_known = false;
   bool wait_ready = false;
   std::string output;
+  // The keys read and not yet taken, one byte each: the character in code
+  // page 437, or 0 for a key without one.
   std::string keys;
 };
 
@@ -75,7 +83,8 @@
   return utf8;
 }
 
-// The screen shows UTF-8: code page 437 is converted.
+// The sysop's terminal speaks UTF-8: code page 437 is converted for its
+// screen, and what its keyboard sends is converted back.
 bool LocaleIsUtf8() {
   static const bool utf8 = ReadLocaleIsUtf8();
   return utf8;
@@ -105,7 +114,90 @@
   tcsetattr(console.input_fd, TCSADRAIN, &settings);
 }
 
-// Takes what the keyboard has ready, without blocking.
+// The key at the start of what a terminal's keyboard sent.
+struct TypedKey {
+  std::size_t length = 1;  // the bytes it takes
+  bool whole = true;       // false: the rest of it may still come
+  char code = 0;           // as in Console::keys
+};
+
+// A cursor or function key arrives as an escape sequence; the door takes
+// it as one key without a character, as the keyboard code 0. An ESC that
+// starts no sequence is the Esc key.
+TypedKey SequenceKey(std::string_view typed) {
+  if (typed.size() == 1) return {1, false, kEscape};
+  if (typed[1] != '[' && typed[1] != 'O') return {1, true, kEscape};
+  std::size_t i = 2;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (typed[1] == '[' && typed.size() > 2 && typed[2] == '[') ++i;
+  while (i < typed.size() && (typed[i] < 0x40 || typed[i] > 0x7E)) ++i;
+  if (i == typed.size()) return {i, false, 0};
+  return {i + 1, true, 0};
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts none.
+std::size_t CharacterLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// A character beyond ASCII from a UTF-8 keyboard. One that is malformed or
+// that code page 437 lacks is a key without a character.
+TypedKey CharacterKey(std::string_view typed) {
+  std::size_t wanted = CharacterLength(static_cast<std::uint8_t>(typed[0]));
+  std::size_t length = 1;
+  while (length < wanted && length < typed.size() &&
+         (typed[length] & 0xC0) == 0x80) {
+    ++length;
+  }
+  if (length < wanted) return {length, length < typed.size(), 0};
+  Utf8Decoder decoder;
+  std::string code;
+  Utf8ToCp437(&decoder, typed.substr(0, length), &code);
+  // The "?" for a character that is lacking is not the key "?".
+  bool found = code.size() == 1 && (code[0] & 0x80) != 0;
+  return {length, true, found ? code[0] : '\0'};
+}
+
+TypedKey FirstKey(std::string_view typed) {
+  if (typed[0] == kEscape) return SequenceKey(typed);
+  if ((typed[0] & 0x80) != 0 && LocaleIsUtf8()) return CharacterKey(typed);
+  return {1, true, typed[0]};
+}
+
+// Moves the keys in `typed` to the console's. One that has not come whole
+// stays there, unless its rest is `given_up`.
+void DecodeKeys(std::string* typed, bool given_up) {
+  std::string_view rest = *typed;
+  while (!rest.empty()) {
+    TypedKey key = FirstKey(rest);
+    if (!key.whole && !given_up) break;
+    console.keys.push_back(key.code);
+    rest.remove_prefix(key.length);
+  }
+  typed->erase(0, typed->size() - rest.size());
+}
+
+// Appends one read of at most `wanted` bytes (up to kKeyBufferSize) to
+// `typed`; false when it gave none.
+bool ReadKeyboard(std::size_t wanted, std::string* typed) {
+  char buffer[kKeyBufferSize];
+  ssize_t got = read(console.input_fd, buffer, wanted);
+  if (got > 0) {
+    typed->append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    console.input_ended = true;
+  }
+  return false;
+}
+
+// Takes what the keyboard has ready, without blocking, except for a moment
+// when a key has come in part.
 void ReadKeys() {
   if (console.input_ended || !console.keys.empty()) return;
   bool known = console.wait_known;
@@ -113,28 +205,21 @@
   if (known && !console.wait_ready) return;
   pollfd fd{console.input_fd, POLLIN, 0};
   if (!known && poll(&fd, 1, 0) <= 0) return;
-  char buffer[256];
-  // A pause in the report modes takes one byte of a pipe or file, so the
-  // rest stays for the next pause.
-  std::size_t wanted = isatty(console.input_fd) ? sizeof buffer : 1;
-  ssize_t got = read(console.input_fd, buffer, wanted);
-  if (got > 0) {
-    console.keys.assign(buffer, static_cast<std::size_t>(got));
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    console.input_ended = true;
-  }
-}
-
-// A cursor or function key arrives as an escape sequence; the door takes
-// it as one key without a character, as the keyboard code 0.
-std::size_t SequenceLength() {
-  const std::string& k = console.keys;
-  if (k.size() < 2 || k[0] != kEscape || (k[1] != '[' && k[1] != 'O')) {
-    return 1;
-  }
-  std::size_t i = 2;
-  while (i < k.size() && (k[i] < 0x40 || k[i] > 0x7E)) ++i;
-  return i < k.size() ? i + 1 : k.size();
+  // A pause in the report modes takes one byte of a pipe or file, as it
+  // is, so the rest stays for the next pause.
+  if (!isatty(console.input_fd)) {
+    ReadKeyboard(1, &console.keys);
+    return;
+  }
+  std::string typed;
+  ReadKeyboard(kKeyBufferSize, &typed);
+  DecodeKeys(&typed, false);
+  while (!typed.empty()) {
+    bool more = typed.size() < kLongestKey &&
+                poll(&fd, 1, kKeyGapMilliseconds) > 0 &&
+                ReadKeyboard(kKeyBufferSize, &typed);
+    DecodeKeys(&typed, !more);
+  }
 }
 
 }  // namespace
@@ -175,8 +260,8 @@
   if (!Active()) return;
   bool plain = std::none_of(text.begin(), text.end(),
                             [](char c) { return (c & 0x80) != 0; });
-  // The locale is read at the first character it matters for, so that a
-  // run that shows none (the report of -W) never reads it.
+  // The locale is read at the first character it matters for, shown or
+  // typed, so that a run without one (the report of -W) never reads it.
   if (plain || !LocaleIsUtf8()) {
     console.output.append(text);
   } else {
@@ -223,7 +308,6 @@
   MakeKeyboardRaw();
   ReadKeys();
   if (!console.keys.empty()) {
-    if (SequenceLength() > 1) return 0;
     return static_cast<unsigned char>(console.keys[0]);
   }
   if (console.input_ended && console.kind == ConsoleKind::kReport) {
@@ -233,7 +317,7 @@
 }
 
 void ConsoleDropKey() {
-  if (!console.keys.empty()) console.keys.erase(0, SequenceLength());
+  if (!console.keys.empty()) console.keys.erase(0, 1);
 }
 
 void ConsoleNoteWait(bool ready) {
